The end-to-end Pandoc conversion test runs six pairs and looks for one plain word in each result. That word is in the source as well, so for a text target such as LaTeX to Markdown, an unconverted copy of the input would pass. Plain text, AsciiDoc, LaTeX and DocBook results are not converted there at all, nor are HTML, wiki and txt sources.

Please cover those formats, and have the test confirm that each text result really carries the markup or line layout of its target. The checks for the packaged formats should stay as they are.

The conversion test writes three sources, runs six pairs through `PandocEngine().convert` and searches each result for `MarkerWord`. Rows with a `member` also have their package listing checked, and HTML is checked separately according to the comment above the table. For LaTeX to Markdown, neither of these extra checks applies, so the word is the only evidence about the content of the result.

That evidence is weak, because `MarkerWord` is an ordinary word that every source contains. Take the `tex` to `md` row: if the engine handed back the LaTeX text under the requested name, `all.find("MarkerWord")` would still succeed and the row would pass. What is missing is a piece of text that only a real conversion can produce.

The second gap is coverage. The present targets are docx, odt, html, epub, md and pptx, and the present sources are md, rst and tex. I want rows that end in `tex`, `adoc`, `txt` and `dbk`, and rows that start from `txt`, `html` and `wiki`. The header says that `writerOptions` supplies options per writer, and for several of these targets the options probably decide whether the result is a whole document or how its lines are wrapped. Only a real run shows that they take effect.

I give each row a list called `marks`, the texts that the result must contain and its source must not. A separate test per format would repeat the request, the progress check and the returned path for every pair, while the table already shares them. Comparing whole outputs is no good either, since Pandoc's exact text changes between versions. Short fragments are specific enough and far more stable.

Version differences also guide which fragments I choose. Older Pandoc versions underline Markdown headings and newer ones prefix them with a hash sign, so a heading is a poor mark for Markdown. Strong text is written as `**Firm**` either way, so the LaTeX source gains a `\textbf{Firm}` and the new HTML source a `<strong>Firm</strong>`. For AsciiDoc I use emphasis: `*leaning*` in the source has to become `_leaning_`.

LaTeX and DocBook need two marks each. `\section{Heading}` and `<title>Heading</title>` show that the heading was translated, while `\documentclass` and `<article` show that the result is a complete document and not a fragment. The HTML row gets the same treatment with `Heading</h1>` and `</html>`, next to the check for its embedded picture.

Plain text has hardly any markup, so its mark is about line layout. The rst source gets a paragraph split over two lines, `firstLine` and `secondLine`, and the result must contain both joined by one space. A copy keeps the line break and fails. Wrapping at Pandoc's usual 72 columns would fail as well, because the joined text is much longer than that. The same rst file also feeds the epub row, where an additional paragraph disturbs neither the word search nor the picture listing.

A small helper, `missing`, returns those parts that a text lacks. Comparing its result for the output with an empty list makes a failure print exactly the marks that are absent. Comparing its result for the source with the full `marks` list proves that none of them was there beforehand. This second check guards the table itself: if someone later adds a mark that already stands in the source, the row fails instead of silently proving nothing.

With LaTeX to Markdown as the example, a proper result holds `MarkerWord **Firm** text.`, so `missing(all, c.marks)` is empty and the row passes. An unconverted copy holds `\textbf{Firm}` instead, so the helper returns a list with `**Firm**` and the row fails, although the word search alone accepts it. For rst to plain text, a result that still breaks after `firstLine` returns the whole joined sentence as missing.

The docx, odt, epub and pptx rows get empty lists. Both comparisons then hold trivially, and these rows keep exactly the evidence they have today. The five new rows have a null `member`, because their results are single text files without a listing to search, and the comment above the table has to say so. They also go through the existing check that progress is reported at 0.1 and 1.0, which should hold because it does not depend on the pair. The engine itself needs no change.

@@ -72,6 +72,15 @@
     auto it = std::find_if(edges.begin(), edges.end(),
                            [&](const ConversionEdge& e) { return e.from.raw == from && e.to.raw == to; });
     return it == edges.end() ? nullptr : &*it;
+}
+
+// The parts that don't occur in the text, in the order given. Comparing the list instead of a flag
+// makes a failing check print what is absent.
+std::vector<std::string> missing(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> absent;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) absent.push_back(part);
+    return absent;
 }
 
 } // namespace
@@ -275,6 +284,8 @@
     EXPECT_NE(text.find("\"lang\""), std::string::npos);
 }
 
+// Runs real conversions. The word every source contains shows that the text arrived; the marks of
+// a row show that it arrived in the target's own form and isn't just a copy of the source.
 TEST(PandocEngine, ConvertsWithPandoc) {
     KEST_REQUIRE_PROGRAM("pandoc");
     KEST_REQUIRE_PROGRAM("convert");
@@ -285,18 +296,39 @@
     // would then blame the engine.
     ASSERT_EQ(KestTest::runShell("convert -size 6x6 xc:red '" + pic.string() + "'").status, 0);
     folder.write("in/notes.md", "# Heading\n\nMarkerWord text.\n\n![A picture](pic.png)\n");
-    folder.write("in/notes.rst", "Title\n=====\n\nMarkerWord text.\n\n.. image:: pic.png\n");
-    folder.write("in/notes.tex",
-                 "\\documentclass{article}\\begin{document}\\section{Heading}MarkerWord text.\\end{document}\n");
+    // One paragraph over two source lines. Together they are far longer than the 72 columns at
+    // which Pandoc wraps by default.
+    const std::string firstLine = "The words of this paragraph stand on two lines in the source, and";
+    const std::string secondLine = "a plain text result has to carry all of them on a single line.";
+    folder.write("in/notes.rst", "Title\n=====\n\nMarkerWord text.\n\n" + firstLine + "\n" + secondLine +
+                                     "\n\n.. image:: pic.png\n");
+    folder.write("in/notes.tex", "\\documentclass{article}\\begin{document}\\section{Heading}"
+                                 "MarkerWord \\textbf{Firm} text.\\end{document}\n");
+    folder.write("in/notes.txt", "# Heading\n\nMarkerWord *leaning* text.\n");
+    folder.write("in/notes.html", "<!DOCTYPE html>\n<html><head><title>Notes</title></head>"
+                                  "<body><p>MarkerWord <strong>Firm</strong> text.</p></body></html>\n");
+    folder.write("in/notes.wiki", "= Heading =\n\nMarkerWord text.\n");
     struct Case {
         const char* from;
         const char* to;
-        const char* member; // a member that holds the picture, for packages
-    };
-    // A null member skips the listing check. The LaTeX source has no picture, HTML is checked
-    // separately below, and for pptx just the text is checked.
-    const Case cases[] = {{"md", "docx", "word/media/"},  {"md", "odt", "Pictures/"}, {"md", "html", nullptr},
-                          {"rst", "epub", "EPUB/media/"}, {"tex", "md", nullptr},     {"md", "pptx", nullptr}};
+        const char* member;             // a member that holds the picture, for packages
+        std::vector<std::string> marks; // in the result, but not in the source
+    };
+    // A null member skips the listing check. Text results have no members, the picture in HTML is
+    // checked separately below, and for pptx just the text is checked. Packages have no marks.
+    const Case cases[] = {
+        {"md", "docx", "word/media/", {}},
+        {"md", "odt", "Pictures/", {}},
+        {"md", "html", nullptr, {"Heading</h1>", "</html>"}},
+        {"rst", "epub", "EPUB/media/", {}},
+        {"tex", "md", nullptr, {"**Firm**"}},
+        {"md", "pptx", nullptr, {}},
+        {"md", "tex", nullptr, {"\\documentclass", "\\section{Heading}"}},
+        {"txt", "adoc", nullptr, {"_leaning_"}},
+        {"rst", "txt", nullptr, {firstLine + " " + secondLine}},
+        {"html", "md", nullptr, {"**Firm**"}},
+        {"wiki", "dbk", nullptr, {"<article", "<title>Heading</title>"}},
+    };
     for (const Case& c : cases) {
         const std::string name = std::string(c.from) + "-" + c.to;
         const fs::path out = folder / "out" / (name + "." + c.to);
@@ -309,6 +341,11 @@
         ASSERT_EQ(made, std::vector<fs::path>{out}) << name;
         const std::string all = everything(out, folder / ("unzip-" + name));
         EXPECT_NE(all.find("MarkerWord"), std::string::npos) << name;
+        EXPECT_EQ(missing(all, c.marks), std::vector<std::string>{}) << name;
+        // A mark that the source already contains would prove nothing, so all of them have to be
+        // missing there.
+        const std::string source = KestTest::readText(folder / "in" / ("notes." + std::string(c.from)));
+        EXPECT_EQ(missing(source, c.marks), c.marks) << name << ": a mark stands in the source";
         // Progress is reported twice, at 0.1 and at 1.0. The values are compared exactly, so
         // another step in between would fail the test.
         EXPECT_EQ(reports, (std::vector<double>{0.1, 1.0})) << name;
